The association fallback test makes its point with a single one-line App.vbp. A lookup that refused a program to any type derived from plain text would still pass, although a project type with its own IDE would then lose it. The test should also show that a file type derived from text which does have its own program gets that program and not the text editor. It should cover more shapes of project file, including an empty one, and check that the IDE lookup itself comes back empty on this desktop. The existing checks must stay.

The private desktop has one text type, text/plain, with one program, editor.desktop, whose Exec line is /bin/true %f. The test asks FindAssociatedExe about two files. For notes.txt the answer must contain /bin/true, and for App.vbp it must be empty. That pair catches the obvious mistake, where the text editor is taken for the IDE because a .vbp is text underneath.

The pair does not catch the opposite mistake. Suppose the lookup refused a program to every type that has text/plain as a parent. Then notes.txt would still give the editor, since it is plain text itself, App.vbp would still give an empty string, and the test would pass. A desktop that does have an IDE registered for .vbp files would lose it, which is the case the lookup exists for. The missing control is a type that sits on text/plain like a project does but has a program of its own.

I could get that control by registering a program for .vbp files halfway through the test, but the desktop is described to GIO through environment variables that are read once, so everything has to be in place before the first lookup. Changing the association files later would also make the result depend on when the change is noticed. A second private desktop would need a second process. It is simpler to declare one more type from the start, so I add text/x-listing with the glob *.listing and an explicit sub-class-of text/plain.

The new type gets lister.desktop, set up the same way as the editor: a MimeType line in the entry and a line under Default Applications in mimeapps.list. Its Exec line is /bin/cat %f, so its command cannot be confused with the editor's /bin/true %f. For out.listing holding "text\n", a correct lookup gives a command containing /bin/cat. A lookup that falls through to the parent type gives /bin/true %f, and one that rejects all text subtypes gives an empty string, so both wrong answers fail. I use QVERIFY2 with the command as its message, so that a failure tells which of the two happened.

On the project side, I turn parentTypeHandlerIsNotTheIde into a data-driven test with a file name and its bytes. The present App.vbp with Type=Exe stays as the first row. The other rows are a project of several lines, one with a space in its name, an empty one, and one holding exactly the bytes that notes.txt holds. That last row is the sharpest: "text\n" in notes.txt must give the editor, while the same "text\n" in App.vbp must give nothing, so only the name can make the difference.

The empty file matters because GetVbIdePath is documented to ask the desktop with an empty probe file. An empty file offers no content to recognise, and it is the input behind the IDE command that the program uses when the options set none. Whether the type comes from the name or the file counts as having no content, no program on this desktop is registered for it, so the expected answer is an empty string in either case.

I also call GetVbIdePath directly, since mMain.h is already included and the claim in the opening comment is about the IDE, not just about file associations. It must give an empty string here. This check is weaker than the others, because the function also returns empty when it cannot make its probe file. For that reason I keep the empty row in the data table, where the test writes the file itself and verifies that the write succeeded.

The notes.txt check stays inside the data-driven function instead of moving to one of its own. Every empty string expected in that function then has a positive lookup beside it in the same run, and a broken desktop set-up cannot pass there as a correct refusal, even when a single row is run alone. The cost is one extra small lookup per row, which is negligible.

The opening comment says that only text files have a program, which stops being true once listings have one, so I reword it. I keep contains for the program checks, as the present check does, because the question here is which program is chosen. MakeDesktop still returns false when any of its files cannot be written, because the new entry joins the same chain of put calls, and update-mime-database still runs after the extended text.xml is in place.

@@ -1,5 +1,6 @@
-// A desktop where .vbp files have no program of their own, only text files do: the
-// text editor must not be taken for the IDE just because a .vbp is text underneath.
+// A desktop where .vbp files have no program of their own, but plain text and listings (a
+// type derived from it) do: the text editor must not be taken for the IDE just because a
+// .vbp is text underneath, and a derived type must still get the program it has.
 #include "tooling/mFunction.h"
 #include "tooling/mMain.h"
 
@@ -25,16 +26,22 @@
     if (!QFile::copy(QStringLiteral(ZARUN_MIME_XML), data + QStringLiteral("/mime/packages/zarun-mime.xml")))
         return false;
     // The system's MIME database stays out; plain text needs a glob of its own then.
+    // A listing is text underneath too, but has its own program.
     if (!put(data + QStringLiteral("/mime/packages/text.xml"),
              "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-             "<mime-type type=\"text/plain\"><glob pattern=\"*.txt\"/></mime-type>\n</mime-info>\n"))
+             "<mime-type type=\"text/plain\"><glob pattern=\"*.txt\"/></mime-type>\n"
+             "<mime-type type=\"text/x-listing\"><sub-class-of type=\"text/plain\"/><glob pattern=\"*.listing\"/></mime-type>\n"
+             "</mime-info>\n"))
         return false;
     if (QProcess::execute(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}) != 0)
         return false;
     const bool written =
         put(data + QStringLiteral("/applications/editor.desktop"),
             "[Desktop Entry]\nType=Application\nName=Editor\nNoDisplay=true\nMimeType=text/plain;\nExec=/bin/true %f\n")
-        && put(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\n");
+        && put(data + QStringLiteral("/applications/lister.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Lister\nNoDisplay=true\nMimeType=text/x-listing;\nExec=/bin/cat %f\n")
+        && put(config + QStringLiteral("/mimeapps.list"),
+               "[Default Applications]\ntext/plain=editor.desktop\ntext/x-listing=lister.desktop\n");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(desk.filePath(QStringLiteral("empty"))));
@@ -49,17 +56,48 @@
 class tst_AssociationFallback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void parentTypeHandlerIsNotTheIde_data();
     void parentTypeHandlerIsNotTheIde();
+    void derivedTypeKeepsItsOwnProgram();
+    void noIdeIsFound();
 };
+
+void tst_AssociationFallback::parentTypeHandlerIsNotTheIde_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QStringLiteral("App.vbp") << QByteArray("Type=Exe\r\n");
+    QTest::newRow("several lines") << QStringLiteral("App.vbp")
+                                   << QByteArray("Type=Exe\r\nForm=Main.frm\r\nName=\"App\"\r\nExeName32=\"App.exe\"\r\n");
+    QTest::newRow("space in the name") << QStringLiteral("My App.vbp") << QByteArray("Type=Exe\r\n");
+    // As empty as the probe file that GetVbIdePath asks with.
+    QTest::newRow("empty") << QStringLiteral("App.vbp") << QByteArray("");
+    QTest::newRow("same bytes as the text file") << QStringLiteral("App.vbp") << QByteArray("text\n");
+}
 
 void tst_AssociationFallback::parentTypeHandlerIsNotTheIde()
 {
+    QFETCH(QString, project);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir files;
-    QVERIFY(put(files.filePath(QStringLiteral("App.vbp")), "Type=Exe\r\n"));
+    QVERIFY(put(files.filePath(project), bytes));
     QVERIFY(put(files.filePath(QStringLiteral("notes.txt")), "text\n"));
     // The text file does have its program: the desktop set-up works.
     QVERIFY(mFunction::FindAssociatedExe(files.path(), QStringLiteral("notes.txt")).contains(QStringLiteral("/bin/true")));
-    QCOMPARE(mFunction::FindAssociatedExe(files.path(), QStringLiteral("App.vbp")), QString());
+    QCOMPARE(mFunction::FindAssociatedExe(files.path(), project), QString());
+}
+
+void tst_AssociationFallback::derivedTypeKeepsItsOwnProgram()
+{
+    QTemporaryDir files;
+    QVERIFY(put(files.filePath(QStringLiteral("out.listing")), "text\n"));
+    const QString command = mFunction::FindAssociatedExe(files.path(), QStringLiteral("out.listing"));
+    QVERIFY2(command.contains(QStringLiteral("/bin/cat")), qPrintable(command));
+}
+
+void tst_AssociationFallback::noIdeIsFound()
+{
+    QCOMPARE(mMain::GetVbIdePath(), QString());
 }
 
 int main(int argc, char **argv)
